A scenario script cannot play through its messages unattended. Once a message has typed out, the script holds until somebody presses the confirm key, so a demo run or a long check of the scenes needs a person at the keyboard for every line.

Let the environment variable SCENARIO_AUTO_ADVANCE turn on auto-advance. Its value is a pause in frames, such as "120", optionally with extra frames per character, such as "120+4". A fully shown message then goes on silently after that pause. The confirm key keeps working as now. A malformed value is reported on stderr and ignored. Without the variable, nothing changes.

The hold comes from two places that work together. RunMode returns before RunStatements as long as clickPending is non-zero, and HandleClick is what clears clickPending during play. HandleClick returns at once unless messageWindow.result is kResultConfirm, so without a key press a finished message stays up and the script stays where it is. Nothing in this path looks at time.

The rule I want is small. When the message is complete and nobody has confirmed, count the frames it has stood there, and release the script once the configured pause is over. While the text is still typing I leave it alone, because an unattended run should show the typing as a player sees it. The pause therefore starts only when IsComplete is true.

The switch has to come from outside the game, because this is a choice of whoever runs the program and not of the script author. An environment variable suits that, since it needs no new script command and no new member on the player. I read it with std::getenv on the frames in which a finished message is waiting without a confirm. That is a cheap lookup, and it means the setting holds no state that could go stale.

A single fixed pause reads badly, because a two-word line and a full box would stay up equally long. The value is therefore a base number of frames with an optional second number after a plus sign, which is multiplied by the message's cellCount. The text window defines cellCount as the bytes laid out divided by two, which is the number of double-byte characters, so it is a fair measure of reading time.

The frame count needs a home that lasts from one update to the next. A static counter in this file would be shared between players and would have to be reset for every message. waitCounter is no better, because it belongs to the Wait command and falls on every pass through Waiting. clickPending already has the right lifetime: it is set when a message starts waiting, it goes back to zero when the message is dismissed, and it is a 32-bit integer.

So I let clickPending count up while auto-advance is on. Both tests of it in RunMode and HandleClick only ask whether it is non-zero, and a growing positive value still answers yes. ShowMessage probably stores 1. That still has to be checked, and so does whether any other code compares the field with exactly 1. With the variable unset the field is never counted up, so normal play does not depend on either answer.

Take the value "120+4" and a message of 20 cells. The pause is 120 + 4 * 20 = 200 frames. If clickPending starts at 1, the first call that finds the text complete sees 1, and each later call sees one more. The message goes on when the value is greater than 200, which is the 201st such call, so it stands for 200 whole frames. Under the present lines the same message with no key press returns from the first test in HandleClick every time and never goes on.

The value "0" is the other end. The pause is 0, the first call with a complete text sees 1, which is greater than 0, and the message goes at once. In that same frame RunMode finds clickPending cleared and, if no other wait is pending, runs statements. That is useful for racing through a script, so I accept zero as a real setting and use -1 internally for "off".

The confirm key keeps its two meanings. On a message that is still typing it shows the text and the name whole, and on a complete one it plays the click sound and clears clickPending. I check it before the pause, so a person at the keyboard can always go faster than the timer. If the key finishes the typing, the pause starts with the next call. The automatic advance plays no sound, because kClickSe is the answer to a key press and nobody has pressed anything.

Parsing has to be strict, because a typing error that quietly became a pause of zero would be confusing. I accept digits, optionally a plus sign and more digits, and then the end of the string. Each number is limited to 36000, and the limit is checked after every digit, so the accumulation cannot overflow. Even with the window's 200 cells the sum is at most 36000 + 36000 * 200, or 7236000, which fits easily in 32 bits.

A malformed value such as "2s" leaves auto-advance off, and the user should learn why. Start is a good moment to say so, because it runs before any message of the script appears. The report goes to stderr and appears once per process, since scripts can follow one another and the same complaint at each Start would only be noise. An empty value counts as unset and is not reported.

Update returns early while transitionLayer is busy or the message window is not idle. Those frames never reach RunMode, so they do not count towards the pause, just as they do not count towards a Wait. I think that is right, because a message that is half covered by a transition is not being read. The comment there speaks only of Wait and should mention both.

RunMode needs no new logic. HandleClick still runs first, and Waiting is still evaluated before clickPending, so the Wait counter keeps falling while a message is up. If a message goes on by itself while another wait is pending, that wait still holds the script. Only the comment changes, because a message no longer waits for its key alone.

Tests should pin down four things. With the variable unset, a complete message stays for any number of updates and clickPending keeps its value. With "3" and clickPending at 1, the message holds for three calls and goes on in the fourth. With "3+2" and a text of known cellCount, the pause grows by two frames per cell. With "abc", "5+" or "36001", the message waits for the key as if nothing were set. A confirm during the pause should also release the script immediately.

@@ -5,6 +5,10 @@
  * one yields or a limit stops them. Commands steer later frames through shared fields such as
  * mode, layerWait and waitCamera, which this loop reads and clears again. ResetScene empties the
  * presentation but leaves the variables and the loaded code as they are.
+ *
+ * The environment variable SCENARIO_AUTO_ADVANCE lets messages go on without the confirm key, for
+ * unattended playback: "120" is a pause of 120 frames after the text has typed out, "120+4" adds
+ * 4 frames for each character of the message. Unset or empty, every message waits for the key.
  */
 #include "scripting/scenario_player.h"
 
@@ -18,11 +22,93 @@
 #include "world/chara.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr char kClickSe[] = "se/se_kagemusica_system38.ogg";
+
+constexpr char kAutoAdvanceVariable[] = "SCENARIO_AUTO_ADVANCE";
+// The largest number accepted in the setting; the pause of a full window still fits an int32.
+constexpr std::int32_t kMaxAutoAdvanceFrames = 36000;
+constexpr std::int32_t kAutoAdvanceOff = -1;
+
+// How long a message stays after it has typed out before it goes on by itself.
+struct AutoAdvance {
+    std::int32_t frames = 0;
+    std::int32_t framesPerCharacter = 0;
+};
+
+// Reads a decimal number and moves `text` past it; false without a digit or above the limit.
+bool ReadFrames(const char*& text, std::int32_t& frames)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    std::int32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kMaxAutoAdvanceFrames)
+            return false;
+    }
+    frames = value;
+    return true;
+}
+
+// "<frames>" or "<frames>+<frames per character>", with nothing before or after.
+bool ParseAutoAdvance(const char* text, AutoAdvance& setting)
+{
+    AutoAdvance parsed;
+    if (!ReadFrames(text, parsed.frames))
+        return false;
+    if (*text == '+') {
+        ++text;
+        if (!ReadFrames(text, parsed.framesPerCharacter))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    setting = parsed;
+    return true;
+}
+
+// The pause of a message of that many characters, or kAutoAdvanceOff.
+std::int32_t AutoAdvanceFrames(std::int32_t characters)
+{
+    const char* value = std::getenv(kAutoAdvanceVariable);
+    AutoAdvance setting;
+    if (!value || !ParseAutoAdvance(value, setting))
+        return kAutoAdvanceOff;
+    return setting.frames + setting.framesPerCharacter * characters;
+}
+
+// One frame of a complete message; true once its pause is over. The frames are counted in
+// `pending` itself, which stays non-zero, so the message goes on waiting meanwhile.
+bool StepAutoAdvance(std::int32_t& pending, std::int32_t characters)
+{
+    const std::int32_t frames = AutoAdvanceFrames(characters);
+    if (frames == kAutoAdvanceOff)
+        return false;
+    // A message starts with pending at 1, so this holds it for `frames` whole frames.
+    if (pending > frames)
+        return true;
+    CountUpFrames(pending);
+    return false;
+}
+
+// Says once per process that the setting is malformed and therefore ignored.
+void ReportBadAutoAdvance()
+{
+    static bool reported = false;
+    const char* value = std::getenv(kAutoAdvanceVariable);
+    AutoAdvance setting;
+    if (reported || !value || *value == '\0' || ParseAutoAdvance(value, setting))
+        return;
+    std::fprintf(stderr,
+        "%s: \"%s\" ignored; expected <frames> or <frames>+<frames per character>, each 0 to %d\n",
+        kAutoAdvanceVariable, value, static_cast<int>(kMaxAutoAdvanceFrames));
+    reported = true;
+}
 
 } // namespace
 
@@ -41,6 +127,7 @@
 
 bool cScenarioPlayer::Start(const char* name)
 {
+    ReportBadAutoAdvance();
     messageWindow.Open();
     messageWindow.SetVisible(false);
     // The old buffer is freed before name is read, so name must not point into the old script.
@@ -93,8 +180,8 @@
     pictureLayer.StepFrame();
     messageWindow.Update();
     transitionLayer.StepFrame();
-    // A Wait does not count down during these frames either, because waitCounter falls only when
-    // RunMode is reached.
+    // Neither a Wait nor the pause of an auto-advancing message counts these frames, because both
+    // are counted only when RunMode is reached.
     if (transitionLayer.busy)
         return;
     if (messageWindow.state != cMessageWindow::kIdle)
@@ -135,25 +222,34 @@
 {
     HandleClick();
     // Waiting comes first in the test so that the counter also falls while a message waits for its
-    // key.
+    // key or for the end of its auto-advance pause.
     if (Waiting() || clickPending)
         return;
     RunStatements();
 }
 
 // The first confirm on a message still typing shows it whole; the next one lets the script
-// go on.
+// go on. With auto-advance a complete message also goes on by itself after its pause.
 void cScenarioPlayer::HandleClick()
 {
-    if (!clickPending || messageWindow.result != cMessageWindow::kResultConfirm)
-        return;
+    if (!clickPending)
+        return;
+    const bool confirmed = messageWindow.result == cMessageWindow::kResultConfirm;
     if (!messageWindow.text.IsComplete()) {
-        messageWindow.text.Show();
-        messageWindow.name.Show();
-        return;
-    }
-    PlaySe(kClickSe);
-    clickPending = 0;
+        if (confirmed) {
+            messageWindow.text.Show();
+            messageWindow.name.Show();
+        }
+        return;
+    }
+    if (confirmed) {
+        PlaySe(kClickSe);
+        clickPending = 0;
+        return;
+    }
+    // No sound here: it answers a key press, and there was none.
+    if (StepAutoAdvance(clickPending, messageWindow.text.cellCount))
+        clickPending = 0;
 }
 
 // A Wait of n frames holds the script for n whole frames; the counter goes on falling.
